The dialog that lists the user's DATs repeats itself. Its three message labels share the same wrapping and plain-text setup, written out separately for each, and its three buttons are also set up one by one. The rule that a message line disappears when it has no text exists in two versions, and whether the list is shown is decided by spelling out store states again. A later change to one copy can easily miss the others. Please state each of these rules once, with the texts, object names, widget order, text selection and visibility staying exactly as they are.

The repetition starts in buildWidgets. placeLabel, stateLabel and outcomeLabel each go through the same five steps: construct a QLabel with the dialog as parent, set an object name, call setWordWrap(true), call setTextFormat(Qt::PlainText), and add the label to the layout. What really differs is small. placeLabel and outcomeLabel also get Qt::TextSelectableByMouse, and outcomeLabel starts hidden. In the present form I have to compare the blocks line by line to find that out.

The plain-text setting is the one I least want to depend on copying. These labels can show paths and names taken from a DAT, and a "<" in such a text has to appear as a character and not start markup. If somebody adds a message label and forgets setTextFormat, nothing fails at compile time, and the mistake only shows with an unusual name. One function that creates message labels makes the setting part of what a message label is.

The buttons have a milder form of the same problem. Each one is constructed with its caption, given an object name and then added to the row, but the addWidget calls stand apart from the construction. Creating and placing a button in one step leaves one statement per button, and addStretch(1) sits visibly between Remove and Close, so the code reads in the order of the row.

The second rule concerns visibility. showOutcome sets the text of outcomeLabel and calls setVisible(!line.isEmpty()). refresh does the same for stateLabel in two distant steps: the switch calls setText in each branch, and after the switch the label's own text is read back to decide whether it is visible. Both express that an empty line takes no room. I put this in a small function, showLine, that takes the label and the line. For refresh this means that the switch only chooses the text, in a local stateLine, and the label is touched once afterwards.

The last repetition is the condition for datList. It names Missing and Ok, which are exactly the states that the switch has just handled together. DatStore already has not_used(), which is true for Damaged and Foreign. DatStoreState has four values, so !store.not_used() is true for exactly Missing and Ok. Asking the store is shorter, and it matches the wording of the messages, which say that the file is not used. usable() would be the wrong question here, because it is true for Ok alone and would hide the list for a user who has no file yet.

I make the three helpers free functions beside text() in the unnamed namespace instead of private members. Members would need declarations in the class, and none of these functions needs any state of the dialog: the parent, the layout and the label come in as arguments. A QLabel subclass would also work, but it is more machinery than five setup calls deserve.

Translation limits how far the helpers may go. tr() called inside DatDialog looks up its text under that class's context, and a free function has no such context. So addButton receives a caption that is already translated, and each tr() call stays in the member function where it is now. I also keep the literals split as they are, so the source strings remain identical, and existing translations should still be found.

I considered giving the label helper a parameter for mouse selection and decided against it. A bare true or false at the call would say little, and stateLabel must keep the default interaction flags, which is easiest to guarantee by not touching them. The two selectable labels therefore keep their own setTextInteractionFlags call, and outcomeLabel keeps its hide(). These lines now stand out as the real differences between the labels.

Order needs some care, because Qt derives the default focus chain from the order in which children are created. The labels are still created in the same sequence relative to datList, and the buttons still follow as import, remove and close. Only the moment of addWidget moves: the selection flags and the hide() now come after the label has joined the layout. That happens while the dialog is still being built, so it has no visible effect. Every widget also still receives the dialog as parent in its constructor, so ownership is unchanged.

Take a damaged file with store.bad_line equal to 7. Today the first branch sets stateLabel to "The file is damaged (line 7) and is not used; importing is refused until it is removed.", datList is hidden because the state is neither Missing nor Ok, and the label is shown because its text is not empty. With the new code stateLine holds the same sentence, not_used() is true, so datList is hidden, and showLine sets and shows the label.

Now take an Ok store with one DAT. Today stateLabel gets an empty QString and is hidden after the switch, while datList is visible. With the new code stateLine is empty, showLine hides the label, and !store.not_used() keeps the list visible. With a Missing store and no DATs, both forms give "No DAT imported yet." above a visible, empty list. In showOutcome an empty line still hides outcomeLabel, and fitToContent(this) still runs after the label has been updated.

No caller has to change. A GUI test already calls importFile directly, and that function keeps its signature and its behaviour. A test for this area should find the labels by object name and pin down that all three use Qt::PlainText and word wrap, that only datPlaceLabel and datOutcomeLabel are selectable by mouse, and that datOutcomeLabel starts hidden. It should also check the visibility of datStateLabel and datList for a missing file, a file with one DAT, a damaged file and a foreign one. Those checks hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -32,6 +32,33 @@
 // instead.
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Adds a label for messages to the end of the layout. Such a label wraps, and it shows its text as
+// it is, never as markup, since paths and names from a DAT may end up in it.
+QLabel* addMessageLabel(QWidget* parent, QBoxLayout* layout, const QString& objectName) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    layout->addWidget(label);
+    return label;
+}
+
+// Adds a button to the end of the layout. The caption comes translated, because tr needs the
+// dialog's context.
+QPushButton* addButton(QWidget* parent, QBoxLayout* layout, const QString& objectName,
+                       const QString& caption) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    layout->addWidget(button);
+    return button;
+}
+
+// Puts the line into the label; an empty line hides the label, so that it takes no room.
+void showLine(QLabel* label, const QString& line) {
+    label->setText(line);
+    label->setVisible(!line.isEmpty());
 }
 
 } // namespace
@@ -57,18 +84,9 @@
     setWindowTitle(tr("Your DATs"));
     auto* layout = new QVBoxLayout(this);
 
-    placeLabel = new QLabel(this);
-    placeLabel->setObjectName(QStringLiteral("datPlaceLabel"));
-    placeLabel->setWordWrap(true);
-    placeLabel->setTextFormat(Qt::PlainText);
+    placeLabel = addMessageLabel(this, layout, QStringLiteral("datPlaceLabel"));
     placeLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(placeLabel);
-
-    stateLabel = new QLabel(this);
-    stateLabel->setObjectName(QStringLiteral("datStateLabel"));
-    stateLabel->setWordWrap(true);
-    stateLabel->setTextFormat(Qt::PlainText);
-    layout->addWidget(stateLabel);
+    stateLabel = addMessageLabel(this, layout, QStringLiteral("datStateLabel"));
 
     datList = new QTreeWidget(this);
     datList->setObjectName(QStringLiteral("datList"));
@@ -82,25 +100,15 @@
     datList->header()->setStretchLastSection(false);
     layout->addWidget(datList, 1);
 
-    outcomeLabel = new QLabel(this);
-    outcomeLabel->setObjectName(QStringLiteral("datOutcomeLabel"));
-    outcomeLabel->setWordWrap(true);
-    outcomeLabel->setTextFormat(Qt::PlainText);
+    outcomeLabel = addMessageLabel(this, layout, QStringLiteral("datOutcomeLabel"));
     outcomeLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     outcomeLabel->hide();
-    layout->addWidget(outcomeLabel);
 
     auto* buttons = new QHBoxLayout();
-    importButton = new QPushButton(tr("Import..."), this);
-    importButton->setObjectName(QStringLiteral("datImportButton"));
-    removeButton = new QPushButton(tr("Remove"), this);
-    removeButton->setObjectName(QStringLiteral("datRemoveButton"));
-    closeButton = new QPushButton(tr("Close"), this);
-    closeButton->setObjectName(QStringLiteral("datCloseButton"));
-    buttons->addWidget(importButton);
-    buttons->addWidget(removeButton);
+    importButton = addButton(this, buttons, QStringLiteral("datImportButton"), tr("Import..."));
+    removeButton = addButton(this, buttons, QStringLiteral("datRemoveButton"), tr("Remove"));
     buttons->addStretch(1);
-    buttons->addWidget(closeButton);
+    closeButton = addButton(this, buttons, QStringLiteral("datCloseButton"), tr("Close"));
     layout->addLayout(buttons);
 }
 
@@ -118,21 +126,22 @@
     // Deletes the old items and with them the selection, so no item pointer may be kept across a
     // refresh.
     datList->clear();
+    QString stateLine;
     switch (store.state) {
     case quelpa::DatStoreState::Damaged:
-        stateLabel->setText(tr("The file is damaged (line %1) and is not used; importing is "
-                               "refused until it is removed.")
-                                .arg(store.bad_line));
+        stateLine = tr("The file is damaged (line %1) and is not used; importing is "
+                       "refused until it is removed.")
+                        .arg(store.bad_line);
         break;
     case quelpa::DatStoreState::Foreign:
-        stateLabel->setText(tr("The file is not a DATs file of Quelpa and is not used; "
-                               "importing is refused until it is removed."));
+        stateLine = tr("The file is not a DATs file of Quelpa and is not used; "
+                       "importing is refused until it is removed.");
         break;
     // A file that doesn't exist yet counts as an empty list, not as an error. With DATs present
     // the state text is empty, which hides its label below.
     case quelpa::DatStoreState::Missing:
     case quelpa::DatStoreState::Ok:
-        stateLabel->setText(store.dats.empty() ? tr("No DAT imported yet.") : QString());
+        stateLine = store.dats.empty() ? tr("No DAT imported yet.") : QString();
         for (const quelpa::DatFile& dat : store.dats) {
             auto* item = new QTreeWidgetItem(datList);
             item->setText(0, text(dat.name));
@@ -146,9 +155,8 @@
         break;
     }
     // For a damaged or foreign file the list is hidden and the state label alone explains why.
-    datList->setVisible(store.state == quelpa::DatStoreState::Missing ||
-                        store.state == quelpa::DatStoreState::Ok);
-    stateLabel->setVisible(!stateLabel->text().isEmpty());
+    datList->setVisible(!store.not_used());
+    showLine(stateLabel, stateLine);
     // Done after the rows are in, since the widths come from their contents.
     datList->resizeColumnToContents(1);
     datList->resizeColumnToContents(2);
@@ -159,8 +167,7 @@
 // An empty line hides the label. The dialog is fitted again because the message may take up more
 // or fewer lines than the one before.
 void DatDialog::showOutcome(const QString& line) {
-    outcomeLabel->setText(line);
-    outcomeLabel->setVisible(!line.isEmpty());
+    showLine(outcomeLabel, line);
     fitToContent(this);
 }
 
